A run can finish with status 0 although its output never reaches the disk. Closing an output file, or writing a new result file, counts as success once the system has accepted the bytes. A later storage error or power cut can still lose them without a message. We want a normal close and a new result file to succeed only after the system reports the data stored, where it supports that. The folder entry of a fresh file should be covered too. A storage failure should be treated like any other write or open failure. Devices such as /dev/null must keep working, and extra waiting is acceptable.

The success checks here stop at the boundary of the operating system. close_output_file calls check_output_file, which relies on std::fflush and std::ferror, and then it checks std::fclose. write_new_file checks std::fwrite, std::fflush and std::fclose. All of these confirm that the kernel has taken the bytes. On an ordinary local file system the kernel keeps them in its page cache and writes them out later, so an error at that later moment has nobody left to report to.

That matters because these files are the product of a run. The results and picture code creates its files through write_new_file, and the run driver closes its open files through close_output_file. If either function returns normally, the user has every reason to believe that the file is safe. The missing step is fsync, which waits for the write-back and returns its error.

Take a table file on a disk that starts failing during write-back. Under the present lines std::fflush returns 0, std::fclose returns 0, and close_output_file returns as if everything were fine. With a sync between the two calls, fsync returns -1 with errno set to EIO, and write_failed receives EIO together with the file name. The stream is still open at that point, which suits write_failed because it takes the stream by reference and the flush failure already reaches it in the same state.

A plain call to fsync is not enough, because output files may also be character devices. On Linux, fsync on /dev/null fails with EINVAL, so an unconditional check would turn a legitimate way of throwing output away into a fatal error. I therefore look at the descriptor with fstat first and sync only regular files. For /dev/null the helper returns 0 without calling fsync, and the close goes on as it does today. If fstat itself fails, the helper also returns 0 and leaves the verdict to the std::fclose check that follows.

Some file systems have no sync operation even for regular files or folders. They answer with EINVAL, ENOSYS or ENOTSUP, and none of these says that data was lost. I treat these three values as success, since the user can do nothing about them and the run worked on such a file system before. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure. EINTR is neither, so the call is simply repeated.

Syncing the file alone leaves one hole. When a file has just been created, its name lives in the folder, and on Linux fsync on the file does not promise that the folder entry is stored as well. After a power cut the data could exist without a name. The folder therefore needs its own sync: I open it with O_RDONLY and O_DIRECTORY, call fsync on that descriptor and close it again. A path without a folder part, such as "a.csv", has an empty parent_path, so the folder becomes "." in that case.

The folder may be writable and searchable but not readable. Creating a file there works, while opening the folder for reading fails with EACCES. That must not break a run that succeeds today, so a folder that cannot be opened counts as nothing to sync. I accept the weaker guarantee there, because refusing the output would be worse.

For write_new_file the order is write, flush, sync, close, then the folder. Each new step runs only while error is still 0, so the first failure keeps its reason. If the disk rejects the data during the sync, error becomes EIO where the present lines leave it at 0, and the existing branch for a nonzero error then removes the file. The same branch handles a failed folder sync. That removes a file whose contents are complete, but the caller is being told that the write failed, and leaving the file in place would contradict that.

open_output_file appends to a file that may or may not exist, and O_CREAT does not tell which case occurred. Opening with O_EXCL first and falling back would answer that, but it needs a second open and a race between the two to think about. The size that fstat has already delivered is good enough: a regular file with st_size 0 may be new, and syncing the folder for an old empty file is harmless. A file that already has content skips this step. If the folder sync reports a real error, the function closes the descriptor and returns nullptr, as it does for the other failures in the function.

I considered putting the sync into check_output_file, since the close goes through it anyway. That function runs at the end of each block of output, and the analysis code calls it for more than one file, so every block would then wait for the disk. The close is the point where the file is declared finished, so I pay the cost there once. A short comment on check_output_file should say this, because otherwise somebody will move the call there later. A crash in the middle of a session can still lose recent blocks, as it can today.

Opening the file with O_SYNC or O_DSYNC would be the other alternative. It would make every flush of the stdio buffer wait, which is the same cost in a less visible place. It would also do nothing for the folder entry, and write_new_file goes through a stdio stream of its own.

The folder helper can reuse give_up to close its descriptor, because that close result does not matter either. The comment on give_up says that the descriptor is unusable, which would no longer hold for a folder that has just been synced, so its wording has to widen. The signatures stay as they are and callers need no change. What callers notice is the waiting, plus failures that were silent before.

Tests should pin down the cases that must not become errors: closing a stream on /dev/null, closing a regular file and reading its content back, opening a fresh file, and write_new_file with a path that has no folder part. An existing file passed to write_new_file should still be refused and left untouched. A real EIO from fsync needs a faulty block device or an interposed fsync, so that path probably has to be checked by hand or in a special setup.

@@ -19,6 +19,21 @@
 // Permission bits of a new output file before the umask, as fopen uses.
 constexpr mode_t kNewFileMode = 0666;
 
+// True when a failed sync only says that the file system has no such
+// operation. Nothing was lost then, and there is nothing to wait for.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the system has stored what the descriptor refers to. Returns 0,
+// or the errno value of the failure.
+int sync_descriptor(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  if (result == 0 || sync_unsupported(errno)) return 0;
+  return errno;
+}
+
 // True when the file exists and nobody may write to it. A read-only file is
 // refused even where the permission check would let the process write (as
 // the superuser can), so that marking a report read-only protects it.
@@ -31,9 +46,33 @@
          perms::none;
 }
 
-// Closes a descriptor that is given up because it is not usable; its own
-// close result changes nothing.
+// Closes a descriptor that is given up because it is not usable or no longer
+// needed; its own close result changes nothing.
 void give_up(int fd) { static_cast<void>(::close(fd)); }
+
+// Waits until the flushed data of a regular file is stored. A device (a
+// terminal, /dev/null) stores nothing and is left alone. Returns 0, or the
+// errno value of the failure.
+int sync_stream(std::FILE* f) {
+  const int fd = ::fileno(f);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return sync_descriptor(fd);
+}
+
+// Waits until the folder entry of a new file is stored: syncing the file
+// alone does not promise that its name survives a power cut. A folder that
+// may be written to but not read cannot be synced, which is no reason to
+// refuse the file. Returns 0, or the errno value of the failure.
+int sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return 0;
+  const int error = sync_descriptor(fd);
+  give_up(fd);
+  return error;
+}
 
 [[noreturn]] void write_failed(std::FILE*& f, const char* name, int error) {
   // A failure that left no reason (errno untouched) is an input/output error.
@@ -66,6 +105,13 @@
     give_up(fd);
     return nullptr;
   }
+  // An empty file may have been created just now, so its folder entry is
+  // stored first. For an older empty file this is harmless.
+  const bool maybe_new = S_ISREG(info.st_mode) && info.st_size == 0;
+  if (maybe_new && sync_folder_of(path) != 0) {
+    give_up(fd);
+    return nullptr;
+  }
   std::FILE* f = ::fdopen(fd, "a");
   if (f == nullptr) give_up(fd);
   return f;
@@ -77,6 +123,8 @@
   if (!written || std::ferror(f)) write_failed(f, name, error);
 }
 
+// Hands the block to the system without waiting for the disk: blocks are
+// many, so only the close waits until the data is stored.
 void check_output_file(std::FILE*& f, const char* name) {
   if (f == nullptr) return;
   errno = 0;
@@ -88,6 +136,10 @@
 void close_output_file(std::FILE*& f, const char* name) {
   if (f == nullptr) return;
   check_output_file(f, name);
+  // The system may still fail to store what it accepted; after the close
+  // nobody would hear of it.
+  const int sync_error = sync_stream(f);
+  if (sync_error != 0) write_failed(f, name, sync_error);
   std::FILE* closing = std::exchange(f, nullptr);
   errno = 0;
   if (std::fclose(closing) != 0) write_failed(f, name, errno);
@@ -111,7 +163,10 @@
   int error = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
   if (std::fflush(f) != 0 && error == 0) error = errno;
+  // The file counts as written once its data and its folder entry are stored.
+  if (error == 0) error = sync_stream(f);
   if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0) error = sync_folder_of(path);
   if (error != 0) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
